The configuration fuzzer reads arbitrary XML into the event catalogue, but it checks only the stored numbers and levels. It never looks an event up the way the record writers do, so a lookup that returns the wrong event or text goes unnoticed. Fuzz the lookup too: before the catalogue is ready, for every defined event once it is ready, and for an undefined number.

After `log->catalogue.Load(root)`, the target calls `CheckCatalogue`, which walks `definitions()` and checks that each key equals `definition.no` and that the level is at most 6. That covers the map itself, but writers do not read the map. They call `EventCatalogue::Find`, which fills a `CatalogueEvent` view and is documented to return null while the catalogue is not ready or when it has no such event. Nothing in the target's sequence from `Load` to `ResetLogServiceForTests` calls `Find`, so a mistake there passes for any input.

I want the lookup checked against the definitions that the same input produced. A separate `CheckLookups` takes the catalogue by non-const reference, because it has to call `MarkReady` halfway through. `CheckCatalogue` takes a const `CLog` and only inspects it, so I leave it alone and run the new check straight after it. Writing real events would also reach `Find`, but it needs published log files and arguments that match arbitrary formats, which is too much for a configuration target. Marking the catalogue ready does not leak into the next input, since the service is reset right afterwards.

The order matters. First, each defined number must give null, because `ready_` starts false and the target sets `startup_done` so that the start-up does not run. Then, after `MarkReady`, each number must give an event with the same number, level and texts. Texts are compared by content, and only when the definition holds one. A missing attribute or a failed copy may leave an `OwnedText` null, and the header does not say whether the view then carries null or an empty string, so I expect neither. For the undefined case I need a number that is certainly missing. The map is ordered by number, so a counter that starts at 0 and advances whenever it meets its own value ends at the smallest non-negative number without a definition. This needs no second pass and no arithmetic on numbers taken from the input, which could overflow.

Take a root with one child whose attributes are `no="5"`, `level="9"` and `format="x %d"`. `Load` caps the level at 6. Today the checks see 5 equal to 5 and 6 within the limit, and the run passes whatever `Find` would answer. With the new check, looking up 5 must first give null, then an event with number 5, level 6 and format "x %d", while looking up 0 must give null. With definitions 0, 1 and 3, the undefined number looked up is 2. A root without children still gets the lookup of 0.

The target is itself the test, so it needs no companion. A seed with several events, a duplicate number and some omitted attributes would exercise the new comparisons early. I have not confirmed how `Find` is implemented. The expectations rest on its documented contract, so building the target and running it over the existing corpus is still worthwhile.

@@ -47,6 +47,37 @@
     }
 }
 
+// True when `found` reads as the text the definition holds; a definition
+// without the text promises nothing about it.
+bool ReadsAs(const char* found, const torin_log::OwnedText& held) {
+    return held == nullptr || (found != nullptr && std::strcmp(found, held.get()) == 0);
+}
+
+// The writers find no event before the catalogue is ready; afterwards they
+// find each one as it is defined, and none for a number without a definition.
+void CheckLookups(torin_log::EventCatalogue& catalogue) {
+    torin_log::CatalogueEvent view;
+    for (const auto& [no, definition] : catalogue.definitions()) {
+        FUZZ_CHECK(catalogue.Find(no, &view) == nullptr);
+    }
+    catalogue.MarkReady();
+    // The smallest number from 0 up without a definition: the map is ordered.
+    int32_t undefined_no = 0;
+    for (const auto& [no, definition] : catalogue.definitions()) {
+        const torin_log::CatalogueEvent* event = catalogue.Find(no, &view);
+        FUZZ_CHECK(event != nullptr);
+        FUZZ_CHECK(event->no == no && event->level == definition.level);
+        FUZZ_CHECK(ReadsAs(event->module, definition.module));
+        FUZZ_CHECK(ReadsAs(event->description, definition.description));
+        FUZZ_CHECK(ReadsAs(event->location, definition.location));
+        FUZZ_CHECK(ReadsAs(event->effect, definition.effect));
+        FUZZ_CHECK(ReadsAs(event->stratage, definition.stratage));
+        FUZZ_CHECK(ReadsAs(event->format, definition.format));
+        if (no == undefined_no) ++undefined_no;
+    }
+    FUZZ_CHECK(catalogue.Find(undefined_no, &view) == nullptr);
+}
+
 void CheckCatalogue(const CLog& log) {
     for (const auto& [no, definition] : log.catalogue.definitions()) {
         FUZZ_CHECK(no == definition.no);
@@ -86,6 +117,7 @@
 
     log->catalogue.Load(root);
     CheckCatalogue(*log);
+    CheckLookups(log->catalogue);
 
     torin_log::ResetLogServiceForTests();
     torin_config::ReleaseDocuments();
